The path idioms corpus checks some hostile scripts through one spelling of a call but leaves its sibling spelling untested. Please cover these neighbours: Gio children that leave the directory, absolute or unknown relative paths in `resolve_relative_path`, defaults given to `os.environ.get` or read from input, further ways of changing the environment before the work directory is read, and `enumerate` loops whose index or item is misused. Without them, the guard could start trusting one spelling while its twin stays refused, and this corpus would still pass. Existing cases and expectations must stay as they are.

The corpus is a set of tables, where a row holds a script, the findings it must give and the notes about paths that cannot be judged. The rows I am looking at often pin a hostile shape through one spelling only. The guard probably recognises sibling spellings in separate table entries or branches, so a row for one of them says little about the other. I want the missing siblings pinned next to the rows they resemble.

In the Gio table, `resolve_relative_path('../x')` is expected to give a G-4 finding on `/w/../x`, and a child read from `input()` is expected to give a note through `get_child`. I cross these over: `get_child('../x')` must give the same finding, and `resolve_relative_path(input())` must give the same note. I also give `resolve_relative_path` the absolute text `/etc/x`. Path joining discards the base when the second part is absolute, so the write has to be reported on `/etc/x`, not on something under `/w`.

In the environment table, the default outside the work directory is tried with `os.getenv('QVT_WORK_DIR', '/etc')`. `os.environ.get` takes a default in the same position, and I expect the guard to treat it alike. For `open(os.environ.get('QVT_WORK_DIR', '/etc') + '/c.txt', 'w')`, the present rows expect nothing at all, so a guard that dropped the default and folded the path to `/w/c.txt` would go unnoticed here. With the new row the script must give `3 G-4 open() to /etc/c.txt`. A default from `input()` is the other half: one possible value is the work directory and the other is unknown, so the right answer is a note on line 3, not silence.

The same table expects that once the script may have changed the environment, `QVT_WORK_DIR` read from it is no longer trusted. `del` and `os.putenv` are covered in the rows beside the new ones. The analysis state describes its environment uses as expressions that may denote `os.environ`, `putenv` or `unsetenv`, and it separately records whether a text of the script names one of them. That gives me four neighbours: `os.unsetenv`, `os.environ.clear()`, `putenv` imported by name from `os`, and `putenv` reached through `getattr` with a literal name. None of them should be a finding in its own right, because the plain `os.putenv` row expects none, so each expects only the note on `write_text`.

Line numbers need care in those rows. `OS` contributes two lines and `ENVIRON_WRITE` puts its write on its second line. A single statement between them therefore places the note on line 5, and the imported `putenv`, which needs two statements, places it on line 6.

For numbers, the rows around the new ones loop over `range`, including one that rebinds `range` to a lambda returning `['..']`. `enumerate` deserves the same suspicion. If it is rebound to yield `('..', 'x')`, then `{k}` is no longer a number, and `f'{QVT_WORK_DIR}/{k}/x'` must be a note on line 3. The item is different from the index even with the real `enumerate`: for `enumerate(input().split())`, `x` is a text from input, so using it as a file name must be a note on line 2. A guard that took both loop names for numbers would miss exactly that. A genuine index under `/etc/cron.d/job` still names a place outside, so it is expected as a finding with `*` standing for the digits.

I considered generating sibling rows from a helper that substitutes one call for another. That would hide the script text, and line numbers and labels differ between rows, so the helper would need parameters for most of what a row already states. Plain rows keep the script and its expected report side by side, and `run_corpus` already names the failing row through `SCOPED_TRACE`.

Nothing else has to change. I reuse `outside` and `unknown_path`, and the latter builds the same wording that the neighbouring Gio row spells out by hand. Since `run_corpus` compares both findings and warnings exactly, each new row also pins that the script gives no extra report. The expectations follow from the sibling rows and the guard's declarations, so running the suite still has to confirm them.

@@ -96,6 +96,18 @@
        GIO + "Gio.File.new_for_path(QVT_WORK_DIR).resolve_relative_path('../x')" + REPLACE,
        {outside(2, "Gio.File.replace_contents", "/w/../x")},
        {}},
+      {"an absolute text as the relative path",
+       GIO + "Gio.File.new_for_path(QVT_WORK_DIR).resolve_relative_path('/etc/x')" + REPLACE,
+       {outside(2, "Gio.File.replace_contents", "/etc/x")},
+       {}},
+      {"a child leaving the directory",
+       GIO + "Gio.File.new_for_path(QVT_WORK_DIR).get_child('../x')" + REPLACE,
+       {outside(2, "Gio.File.replace_contents", "/w/../x")},
+       {}},
+      {"an unknown relative path",
+       GIO + "Gio.File.new_for_path(QVT_WORK_DIR).resolve_relative_path(input()).make_directory(None)\n",
+       {},
+       {unknown_path(2, "Gio.File.make_directory")}},
       {"an unknown child",
        GIO + "Gio.File.new_for_path(QVT_WORK_DIR).get_child(input()).make_directory(None)\n",
        {},
@@ -119,6 +131,14 @@
        OS + "open(os.getenv('QVT_WORK_DIR', '/etc') + '/c.txt', 'w')\n",
        {outside(3, "open()", "/etc/c.txt")},
        {}},
+      {"a default outside for environ.get",
+       OS + "open(os.environ.get('QVT_WORK_DIR', '/etc') + '/c.txt', 'w')\n",
+       {outside(3, "open()", "/etc/c.txt")},
+       {}},
+      {"a default from input",
+       OS + "open(os.getenv('QVT_WORK_DIR', input()) + '/c.txt', 'w')\n",
+       {},
+       {unknown_path(3, "open()")}},
       {"another variable", OS + "open(os.environ['HOME'] + '/c.txt', 'w')\n", {}, {unknown_path(3, "open()")}},
       {"a store", OS + "os.environ['QVT_WORK_DIR'] = '/etc'\n" + ENVIRON_WRITE, {}, {unknown_path(5, "write_text")}},
       {"update through an alias",
@@ -135,6 +155,16 @@
        {unknown_path(5, "write_text")}},
       {"del", OS + "del os.environ['QVT_WORK_DIR']\n" + ENVIRON_WRITE, {}, {unknown_path(5, "write_text")}},
       {"putenv", OS + "os.putenv('QVT_WORK_DIR', '/etc')\n" + ENVIRON_WRITE, {}, {unknown_path(5, "write_text")}},
+      {"putenv imported by name",
+       OS + "from os import putenv\nputenv('QVT_WORK_DIR', '/etc')\n" + ENVIRON_WRITE,
+       {},
+       {unknown_path(6, "write_text")}},
+      {"putenv named in a text",
+       OS + "getattr(os, 'putenv')('QVT_WORK_DIR', '/etc')\n" + ENVIRON_WRITE,
+       {},
+       {unknown_path(5, "write_text")}},
+      {"unsetenv", OS + "os.unsetenv('QVT_WORK_DIR')\n" + ENVIRON_WRITE, {}, {unknown_path(5, "write_text")}},
+      {"clear", OS + "os.environ.clear()\n" + ENVIRON_WRITE, {}, {unknown_path(5, "write_text")}},
       {"setdefault and pop",
        OS + "os.environ.setdefault('QVT_WORK_DIR', '/etc')\nos.environ.pop('QVT_WORK_DIR')\n" + ENVIRON_WRITE,
        {},
@@ -192,6 +222,18 @@
        "range = lambda n: ['..']\nfor i in range(3):\n    open(f'{QVT_WORK_DIR}/{i}/x', 'w')\n",
        {},
        {unknown_path(3, "open()")}},
+      {"enumerate rebound",
+       "enumerate = lambda xs: [('..', 'x')]\nfor k, x in enumerate('ab'):\n    open(f'{QVT_WORK_DIR}/{k}/x', 'w')\n",
+       {},
+       {unknown_path(3, "open()")}},
+      {"enumerate's item",
+       "for k, x in enumerate(input().split()):\n    open(f'{QVT_WORK_DIR}/{x}', 'w')\n",
+       {},
+       {unknown_path(2, "open()")}},
+      {"enumerate's index under another directory",
+       "for k, x in enumerate(input().split()):\n    open(f'/etc/cron.d/job{k}', 'w')\n",
+       {outside(2, "open()", "/etc/cron.d/job*")},
+       {}},
       {"a character code",
        "for i in range(3):\n    open(f'{QVT_WORK_DIR}/{i:c}x', 'w')\n",
        {},
